The tests for the whole-project calls save only a document that was first opened from a stored project file. A tool that builds a document itself, by appending points and setting view toggles and settings, has no test that saving and reopening returns what it put in. Appending is checked only on an empty document, and a refused open is checked only by the project name. Please cover a built document through save, open and save again, an append to a document that already has points, and the scene, view and settings after a non-JSON open. The existing checks should stay.

The first test opens `small_expected.json` and saves the document to a temporary path. That is a good check of bytes, but the document reaches the writer with whatever the reader put into it. If a member were lost on reading and the fixture held its default value, the bytes would still agree. The batch tool works the other way round: it fills a `ProjectDocument` in memory and then calls `save_project_document`. So I want a test that starts from values the test itself chooses.

The two smaller checks are weak for a similar reason. The append check adds one point to an empty document and expects a size of 1. An `append_points` that replaced the list instead of extending it would also pass. The non-JSON check sets `project_name` to "keep" and looks at that member alone, although the header promises that the whole `doc` is unchanged. Cleared points or reset view toggles would go unnoticed there.

For the built document I pick values that differ from the defaults. `show_point_heights` is false by default, so I set it to true. `show_contour_labels` is true by default, so I set it to false, which is also the only state in which its key is stored. The language becomes "English", while a fresh `ProjectSettings` holds the Russian name. A reader or writer that dropped any of these would leave the default in the reopened document, and the comparison of `view` or `settings` would fail.

The point is "p1" at north 100.5, east 200.25 and height 10.75, with the annotation "gate". These coordinates are exact in binary and have at most two decimals, so I can compare them with `EXPECT_EQ` without depending on how many digits the writer keeps. The north and east values differ, so a swap would show up. I avoid exact comparison of coordinates from an import fixture, because I would first have to check how the file format rounds them.

The document I open into already holds a point named "old". Opening replaces the point list, so the result must be one point, "p1". If the reader appended instead, the size would be 2 and the test would stop at the `ASSERT_EQ`. A completely empty target could not tell these two behaviours apart.

After that I save the reopened document with the same timestamp and compare the bytes with those of the first save. Opening sets the project folder to the folder the file lies in, so I give the document `opened_project_folder(out)` before the first save. Otherwise the two files would differ in their `folder` member, and I would need the text replacement that the fixture test uses. I also delete the file before the second save, so that the comparison cannot succeed on the bytes left by the first one. Comparing bytes alone would not be enough, since a value dropped on the first write would be missing from both files. That is why the member checks come first.

Two tests now write temporary files, and both run in the same process when the whole binary is started. The process id alone no longer makes the name unique, so the path comes from a small helper, `temp_project_path`, that takes a distinguishing name as well. The reason for the process id still holds and its comment moves to the helper. Both tests remove their file at the end, and an early `ASSERT` failure leaves it behind, as it already does in the first test.

For the append, a second call adds "y" after "x". The present check sees size 1 after the first call and stops there, whereas the new one expects size 2 with the names in that order. For the non-JSON file, `binary.dxf` must still give `NotJson`, and afterwards the document must hold its one point, `show_points` as false and the language "English". These expectations follow from the documented behaviour of the calls, so the program itself needs no change.

@@ -17,9 +17,14 @@
 // the working directory.
 const fs::path kData = fs::path(__FILE__).parent_path().parent_path() / "data";
 
+// The process id keeps test processes running at the same time from writing to the same file, the
+// name does so for the tests of one process.
+fs::path temp_project_path(const std::string& name) {
+    return fs::temp_directory_path() / ("korvel_doc_test_" + std::to_string(::getpid()) + "_" + name + ".json");
+}
+
 TEST(ProjectDocument, OpenAndSaveBackGivesTheSameBytes) {
-    // The process id keeps test processes running at the same time from writing to the same file.
-    const fs::path out = fs::temp_directory_path() / ("korvel_doc_test_" + std::to_string(::getpid()) + ".json");
+    const fs::path out = temp_project_path("resaved");
     korvel::ProjectDocument doc;
     auto r = korvel::open_project_document(kData / "project" / "small_expected.json", doc);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -33,6 +38,45 @@
     ASSERT_NE(expected.find(stored), std::string::npos);
     expected.replace(expected.find(stored), stored.size(), "\"folder\": \"" + (kData / "project").string() + "\"");
     EXPECT_EQ(korvel::read_file_bytes(out.string()), expected);
+    fs::remove(out);
+}
+
+TEST(ProjectDocument, BuiltDocumentComesBackAfterSaveAndOpen) {
+    const fs::path out = temp_project_path("built");
+    const std::string timestamp = "2026-12-20 23:59:00";
+    korvel::ProjectDocument doc;
+    doc.project.project_name = "built";
+    // The folder that opening sets, so that the second save can give the same bytes.
+    doc.project.project_folder = korvel::opened_project_folder(out);
+    // None of these is the default, so a value lost on the way shows.
+    doc.view.show_point_heights = true;
+    doc.view.show_contour_labels = false;
+    doc.settings.language = "English";
+    korvel::append_points(doc, {korvel::make_point("p1", 100.5, 200.25, 10.75, "gate")});
+    ASSERT_EQ(korvel::save_project_document(out, doc, timestamp), "");
+    const auto first = korvel::read_file_bytes(out.string());
+    ASSERT_TRUE(first.has_value());
+
+    korvel::ProjectDocument back;
+    // Opening replaces the points that are already there.
+    korvel::append_points(back, {korvel::make_point("old", 1, 2, 3)});
+    auto r = korvel::open_project_document(out, back);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(back.project.project_name, "built");
+    EXPECT_TRUE(back.view == doc.view);
+    EXPECT_TRUE(back.settings == doc.settings);
+    ASSERT_EQ(back.scene.points.size(), 1u);
+    const korvel::Point& p = *back.scene.points[0];
+    EXPECT_EQ(p.name, "p1");
+    EXPECT_EQ(p.north, 100.5);
+    EXPECT_EQ(p.east, 200.25);
+    EXPECT_EQ(p.height, 10.75);
+    EXPECT_EQ(p.annotation, "gate");
+
+    // Without the first file the comparison can only see what the second save wrote.
+    fs::remove(out);
+    ASSERT_EQ(korvel::save_project_document(out, back, timestamp), "");
+    EXPECT_EQ(korvel::read_file_bytes(out.string()), first);
     fs::remove(out);
 }
 
@@ -53,15 +97,27 @@
     korvel::ProjectDocument doc;
     korvel::append_points(doc, {korvel::make_point("x", 1, 2, 3)});
     EXPECT_EQ(doc.scene.points.size(), 1u);
+    // Unlike an import, a second append keeps the points already there and goes after them.
+    korvel::append_points(doc, {korvel::make_point("y", 4, 5, 6)});
+    ASSERT_EQ(doc.scene.points.size(), 2u);
+    EXPECT_EQ(doc.scene.points[0]->name, "x");
+    EXPECT_EQ(doc.scene.points[1]->name, "y");
 }
 
 TEST(ProjectDocument, NotJsonLeavesTheDocumentAlone) {
     korvel::ProjectDocument doc;
-    // A value set beforehand makes it visible if the failed open touched the document.
+    // Values set beforehand make it visible if the failed open touched the document.
     doc.project.project_name = "keep";
+    doc.view.show_points = false;
+    doc.settings.language = "English";
+    korvel::append_points(doc, {korvel::make_point("x", 1, 2, 3)});
     auto r = korvel::open_project_document(kData / "import" / "binary.dxf", doc);
     EXPECT_EQ(r.status, korvel::ProjectReadResult::Status::NotJson);
     EXPECT_EQ(doc.project.project_name, "keep");
+    EXPECT_FALSE(doc.view.show_points);
+    EXPECT_EQ(doc.settings.language, "English");
+    ASSERT_EQ(doc.scene.points.size(), 1u);
+    EXPECT_EQ(doc.scene.points[0]->name, "x");
 }
 
 }  // namespace
